The tests for where the main window opens leave several promised behaviours unchecked. The window on the vanished screen has the default size, so keeping its own size goes unproven. Nothing covers a primary screen away from the origin, or a window cut down or pushed in on a second screen. A remembered size below the minimum is not covered either. Please cover these cases, and check that each expected rectangle stays put when it is remembered and placed again, so that the window cannot drift between starts.

The row "second screen gone" remembers QRect(-1200, 100, 1100, 680) and expects QRect(133, 29, 1100, 680). ScreenFit::PreferredSize is also 1100x680, so the row passes whether place keeps the remembered size or throws it away and opens at the default. Its comment even says that the window falls back to the centred default. The header of ScreenFit promises something else: a remembered rectangle that cannot stay comes back centred on the primary area, and the preferred size is for an empty remembered rectangle. With a remembered size of 1000x600 the two readings separate. Keeping the size gives QRect(183, 69, 1000, 600) on the laptop area, while the default would give QRect(133, 29, 1100, 680). I add that row and correct the comment.

The second gap is the origin. The laptop area starts at (0, 0), so a place that centres with (1366-1100)/2 and forgets to add the area's left edge still returns 133. I therefore want a primary area that starts elsewhere. A screen at (1366, 0) of 1280x1024, listed first, makes the expected x 1366+90 = 1456 and the expected y 172. Forgetting the offset would give 90 instead. Listing the laptop second also pins down that the first area is the primary one. A window whose title bar is above the laptop must then come back on the right-hand screen, at (1506, 212) for 1000x600, and not on the laptop it was nearest to.

I choose a positive offset on purpose. The existing left screen has a negative origin, and integer division of negative odd sums rounds towards zero, so centring there can differ by one pixel between two reasonable implementations. The header does not settle that pixel, and a test should not decide it by accident. With the screen on the right, the plain arithmetic and a calculation through QRect::center agree.

The third gap is fitting on a second screen. "kept on a second screen" starts with a rectangle that already lies inside the left area, so nothing there shows which area's limits are applied. A window of 1280x1100 at (-1280, 0) must be cut to a height of 1024, whereas the laptop's limit would make it 738. A window of 1100x680 at y = 500 ends at 1180, so it must move up to 1024-680 = 344. In this second case 524 of its 680 rows are still on the screen across the full width, so I stay well away from the exact threshold for enough of it showing, which the header leaves open.

The minimum also needs a remembered rectangle, because "never below the minimum" starts from an empty one. QRect(40, 30, 600, 400) lies wholly on the laptop area, so it should stay at (40, 30) and grow to 900x500, which still fits there.

Finally, the program remembers the window's place between starts, so the output of one call is probably the input of the next. If a placed rectangle were placed differently the second time, the window would creep. I could write separate rows for this, but the existing table already holds the rectangles I need. A second test function that reuses place_data and passes expected back in covers the old and new rows together, and later rows join it automatically. Its failures also carry their own function name, which a second QCOMPARE inside place would not give.

The most delicate row for that check is the 800x480 screen, where the expected 900x500 is larger than the area. Whether place treats it as staying or centres it again, the documented result is (0, 0, 900, 500), so the check holds. I leave out an empty list of screens and a title bar that straddles two screens, because the header does not say what either should give.

@@ -1,7 +1,8 @@
 /*
  * Tests ScreenFit::place, which picks a window rectangle from the remembered geometry, the
  * available area of each screen and a minimum size of 900x500. Each row gives the available
- * screens and the rectangle expected back.
+ * screens and the rectangle expected back, which must then stay put when it is remembered in
+ * its turn.
  */
 #include "common/ScreenFit.h"
 
@@ -17,6 +18,7 @@
         QTest::addColumn<QRect>("expected");
         const QRect laptop(0, 0, 1366, 738); // a panel takes the bottom 30 pixels
         const QRect left(-1280, 0, 1280, 1024);
+        const QRect right(1366, 0, 1280, 1024);
         // With nothing remembered, a 1100x680 window is centred: (1366-1100)/2 = 133 and
         // (738-680)/2 = 29.
         QTest::newRow("nothing remembered, room") << QRect() << QList<QRect>{laptop} << QRect(133, 29, 1100, 680);
@@ -27,10 +29,19 @@
                                            << QRect(40, 30, 1000, 600);
         QTest::newRow("kept on a second screen") << QRect(-1200, 100, 1100, 680) << QList<QRect>{laptop, left}
                                                  << QRect(-1200, 100, 1100, 680);
-        // The remembered spot no longer lies on any screen, so the window falls back to the
-        // centred default.
+        // The remembered spot no longer lies on any screen, so the window is centred on the one
+        // that is left. It keeps its own size, which only shows when that is not the default one.
         QTest::newRow("second screen gone") << QRect(-1200, 100, 1100, 680) << QList<QRect>{laptop}
                                             << QRect(133, 29, 1100, 680);
+        QTest::newRow("second screen gone, own size") << QRect(-1200, 100, 1000, 600) << QList<QRect>{laptop}
+                                                      << QRect(183, 69, 1000, 600);
+        // The first screen is the primary one, and centring counts from its corner:
+        // 1366+(1280-1100)/2 = 1456 and (1024-680)/2 = 172.
+        QTest::newRow("nothing remembered, primary on the right") << QRect() << QList<QRect>{right, laptop}
+                                                                  << QRect(1456, 172, 1100, 680);
+        // Likewise 1366+(1280-1000)/2 = 1506 and (1024-600)/2 = 212.
+        QTest::newRow("title bar above the other screen") << QRect(100, -200, 1000, 600) << QList<QRect>{right, laptop}
+                                                          << QRect(1506, 212, 1000, 600);
         // The size is kept but the window is re-centred: (1366-1000)/2 = 183 and (738-600)/2 = 69.
         QTest::newRow("title bar above the screen") << QRect(100, -200, 1000, 600) << QList<QRect>{laptop}
                                                     << QRect(183, 69, 1000, 600);
@@ -42,6 +53,15 @@
         // The size is cut down to the screen's available area.
         QTest::newRow("larger than the screen now") << QRect(0, 0, 1900, 1000) << QList<QRect>{laptop}
                                                     << QRect(0, 0, 1366, 738);
+        // On the second screen that screen's own area counts: it is 1024 pixels high, so the
+        // window is cut to that height or pushed up to 1024-680 = 344.
+        QTest::newRow("taller than the second screen") << QRect(-1280, 0, 1280, 1100) << QList<QRect>{laptop, left}
+                                                       << QRect(-1280, 0, 1280, 1024);
+        QTest::newRow("hanging below the second screen") << QRect(-1200, 500, 1100, 680) << QList<QRect>{laptop, left}
+                                                         << QRect(-1200, 344, 1100, 680);
+        // A remembered size below the minimum grows to it without moving the window.
+        QTest::newRow("smaller than the minimum") << QRect(40, 30, 600, 400) << QList<QRect>{laptop}
+                                                  << QRect(40, 30, 900, 500);
         // The minimum size wins even when it is larger than the screen.
         QTest::newRow("never below the minimum") << QRect() << QList<QRect>{QRect(0, 0, 800, 480)}
                                                  << QRect(0, 0, 900, 500);
@@ -53,6 +73,17 @@
         QFETCH(QRect, expected);
         QCOMPARE(ScreenFit::place(remembered, screens, QSize(900, 500)), expected);
     }
+    // A window that is closed where it opened must open there again, or it would creep.
+    void placeAgain_data()
+    {
+        place_data();
+    }
+    void placeAgain()
+    {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, expected);
+        QCOMPARE(ScreenFit::place(expected, screens, QSize(900, 500)), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestScreenFit)
